In the core run benchmark, `main` mixes choosing and preparing the device with the run being measured, so it is hard to see what the reported times cover. The row layout of the kept spectra is also spelled out several times: the listener repeats its position arithmetic in the check and in both copies, and `main` sizes the listener's two buffers itself. Please simplify this so that `main` reads as setup followed by the measured run, and the listener alone looks after its buffers. Exit codes, measurement settings, printed figures and what the timing includes must stay as they are.

After communication is open, `main` updates the device list, activates row 0, reads the device information, disables the graph, fills in a `MeasurementSettings` and calls `prepareMeasurement`. All of this comes before the `Counting` listener and the clock appear. None of it is measured, yet it takes up much of the function, and its two failure checks both do the same thing, `return 1`. The benchmark exists to give a cost that something else can be compared with, so the boundary between unmeasured setup and the measured span should be obvious.

The second awkward point is the layout of the kept rows. `Counting::spectrumFetched` computes `spectra * spectrum.count` once for the values and once for the saturation flags, and the bound in its condition is the same product taken one row further. The sizing is done elsewhere: `main` reaches into `counting.rows` and `counting.saturated` and assigns both. The comment on `saturated` says it has as many elements as `rows`, but it is `main` that has to make that true, not the struct that relies on it when it copies.

I move the device setup into a helper in the anonymous namespace, `prepareFirstDevice`, which takes the session and returns whether the device is ready. The calls and their order stay the same, and so does the short-circuiting condition that stops at an empty list, a refused activation or an unread pixel count. `identity` and `settings` become locals of the helper, which is safe for `main` because nothing after the preparation uses them there. I leave `openCommunication` in `main`, since opening the library is a separate step with its own check directly beneath the session's declaration.

For the buffers I give `Counting` a `keepRows` member that takes the number of spectra and the pixels per spectrum, and sizes and zeroes both vectors. The equal length of the two vectors is then established in the struct that depends on it. In `spectrumFetched` I compute one `offset` and use it for the bound and for both copies. A constructor taking the sizes would also work, but it would move the allocation to the point where `counting` is declared, which is before `clock.start()`. The allocation currently falls inside the measured span, so that would quietly change what is reported with `keep`.

For the same reason the `keepRows` call stays exactly where the two `assign` calls are now, after `cpuStart` is taken and before the `MeasurementRun` is created. I also leave the wall clock and the CPU clock as two separate readings. Wrapping them in a timer type would add a layer around a pair of lines that is already easy to follow, and the order in which they are taken is part of the measurement.

As an example, take 3 spectra of 2048 pixels with `keep`. Both vectors get 6144 elements today, and `keepRows(3, 2048)` gives the same. When the third spectrum arrives, `spectra` is 2. The present code checks 3 * 2048 = 6144 against 6144 and copies to position 4096. The new code has an `offset` of 4096, checks 4096 + 2048 = 6144, and copies to the same position. A fourth spectrum would give 8192 under both forms, so it would be counted but not copied.

The check for empty `rows` has to stay. Without `keep` nothing is allocated, and the explicit check says directly that nothing is to be stored, instead of leaving that to the bound. On the setup side, an empty device list makes `main` return 1 today. With the helper, the condition returns false before `activate` is called, and `main` still returns 1. A non-zero code from `prepareMeasurement` leads to the same result, because the helper returns true only when that code is 0.

Nothing outside this code has to change, because both additions are local to it and the session is used through the same calls. A check should run the benchmark with and without `keep` on the simulated library and confirm that the spectrum count matches the number requested and that the output keeps its four figures. The times themselves vary from run to run, so they should be compared only loosely. If a finer check is wanted, the last row that fits and the first one beyond it are the cases to pin down, as they exercise the rewritten bound.

@@ -25,11 +25,18 @@
     uint64_t spectra = 0;
     std::vector<double> rows;        // empty: nothing kept
     std::vector<uint8_t> saturated;  // as many as rows
+    // Sizes and zeroes both buffers for `count` spectra of `pixels` values each.
+    void keepRows(std::size_t count, std::size_t pixels)
+    {
+        rows.assign(count * pixels, 0.0);
+        saturated.assign(rows.size(), 0);
+    }
     void spectrumFetched(const FetchedSpectrum &spectrum) override
     {
-        if (!rows.empty() && (spectra + 1) * spectrum.count <= rows.size()) {
-            std::memcpy(&rows[spectra * spectrum.count], spectrum.values, spectrum.count * sizeof(double));
-            std::memcpy(&saturated[spectra * spectrum.count], spectrum.saturated, spectrum.count);
+        const std::size_t offset = spectra * spectrum.count;
+        if (!rows.empty() && offset + spectrum.count <= rows.size()) {
+            std::memcpy(&rows[offset], spectrum.values, spectrum.count * sizeof(double));
+            std::memcpy(&saturated[offset], spectrum.saturated, spectrum.count);
         }
         ++spectra;
     }
@@ -40,6 +47,24 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// Activates the first device listed and prepares it to measure its whole pixel range; false when
+// any step of that fails.
+bool prepareFirstDevice(DeviceSession &session)
+{
+    session.updateList();
+    DeviceIdentity identity;
+    if (session.devices().empty() || !session.activate(0, identity) || !session.readDeviceInformation().pixelCountRead)
+        return false;
+    session.setGraphDisabled(true);
+    MeasurementSettings settings{};
+    settings.StartPixel = 0;
+    settings.StopPixel = uint16_t(session.device().PixelCount - 1);
+    settings.IntegrationTime = 0.01f;
+    settings.IntegrationDelay = 1;
+    settings.NrOfAverages = 1;
+    return session.prepareMeasurement(settings) == 0;
 }
 
 } // namespace
@@ -55,18 +80,7 @@
     DeviceSession session;
     if (session.openCommunication() == CommunicationPort::None)
         return 1;
-    session.updateList();
-    DeviceIdentity identity;
-    if (session.devices().empty() || !session.activate(0, identity) || !session.readDeviceInformation().pixelCountRead)
-        return 1;
-    session.setGraphDisabled(true);
-    MeasurementSettings settings{};
-    settings.StartPixel = 0;
-    settings.StopPixel = uint16_t(session.device().PixelCount - 1);
-    settings.IntegrationTime = 0.01f;
-    settings.IntegrationDelay = 1;
-    settings.NrOfAverages = 1;
-    if (session.prepareMeasurement(settings) != 0)
+    if (!prepareFirstDevice(session))
         return 1;
 
     Counting counting;
@@ -74,10 +88,8 @@
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = processSeconds();
-    if (keep) {
-        counting.rows.assign(std::size_t(spectra) * session.device().PixelCount, 0.0);
-        counting.saturated.assign(counting.rows.size(), 0);
-    }
+    if (keep)
+        counting.keepRows(std::size_t(spectra), session.device().PixelCount);
     MeasurementRun run(session);
     const SpectrumRegistration registration = run.listen(counting);
     if (run.start(int16_t(spectra)) != 0)
